Both Level 1 birth and decay tests spell out the same scene extent and the same two settings by hand, so a change to the extent has to be made twice. State that set-up once, and keep every value each test uses today.

Both tests begin the same way. Each declares a UniverseState, sets H to 7710.0F and W to 11305.0F, and then sets L1_DecayFactor and L1_Start_At_L0_CM. Only the values of the two settings differ: the parameterised test takes them from given, while the second test uses 1 and kOn. The extent is not arbitrary. The last case in the table expects 3855.0F and 5652.5F, which are half of H and half of W. If someone changes the extent in one test only, the two tests silently describe different scenes.

I move the shared set-up into a small function, SceneState, that takes the decay factor and the placement switch and returns the state by value. Named constants for the extent would remove the repeated numbers but leave the repeated assignments. StartUpState from the shared test header is not a fit, because it also applies the start-up settings and factors, which these tests do not ask for. The function stays local to this file, since the extent belongs to these expectations.

One difference must survive. The parameterised test sets Magnification to 1.25F, and the second test leaves it at its default of 0.0F. I therefore keep that assignment in the parameterised test instead of moving it into SceneState. Both parameters are std::int16_t, so the compiler would not catch swapped arguments. For that reason I label the literal 1 at the second call.

For a case with decayFactor 3 and startAtCentroid kOn, the present lines give L1_DecayFactor 3, L1_Start_At_L0_CM -1 and Magnification 1.25F, and the new lines give the same. The second test still gets L1_DecayFactor 1, L1_Start_At_L0_CM -1 and Magnification 0.0F. The order of the assignments changes slightly, but they are independent plain members. No new test is needed, because the existing expectations already pin the outcome.

@@ -140,17 +140,23 @@
      {10.0F, 20.0F, 4, 1.0F, 3855.0F, 5652.5F, {}}},
 };
 
+// A state without live stars, with the scene extent that the expectations rest on.
+UniverseState SceneState(std::int16_t decayFactor, std::int16_t startAtCentroid) {
+    UniverseState s;
+    s.H = 7710.0F;
+    s.W = 11305.0F;
+    s.L1_DecayFactor = decayFactor;
+    s.L1_Start_At_L0_CM = startAtCentroid;
+    return s;
+}
+
 class Level1BirthAndDecayTest : public ::testing::TestWithParam<BirthCase> {};
 
 TEST_P(Level1BirthAndDecayTest, BirthMassPlacementAndDecay) {
     const Given& given = GetParam().given;
     const Then& then = GetParam().then;
-    UniverseState s;
-    s.H = 7710.0F;
-    s.W = 11305.0F;
+    UniverseState s = SceneState(given.decayFactor, given.startAtCentroid);
     s.Magnification = 1.25F;
-    s.L1_DecayFactor = given.decayFactor;
-    s.L1_Start_At_L0_CM = given.startAtCentroid;
     const int c = given.starClass;
     for (const Level0Star& star : given.level0)
         Place(s.shpStar0[c][star.slot], star.top, star.left);
@@ -194,11 +200,7 @@
 // A birth into a hidden slot brings it alive; classes are handled A to E, and one
 // without Level 0 stars has no birth and takes no draw.
 TEST(Level1BirthAndDecay, BirthRevivesAHiddenSlotAndSkipsClassesWithoutLevel0Stars) {
-    UniverseState s;
-    s.H = 7710.0F;
-    s.W = 11305.0F;
-    s.L1_Start_At_L0_CM = kOn;
-    s.L1_DecayFactor = 1;
+    UniverseState s = SceneState(/*decayFactor=*/1, kOn);
     Place(s.shpStar0[B][0], 40.0F, 30.0F);
     Place(s.shpStar0[D][0], 60.0F, 50.0F);
     s.Stars0[B] = 1.0F;
